The settings page tests check each on/off switch at opening in a single stored state: sound and automatic block off, vibration and finish on. A page that ignored the record for one of them could still pass. After a tap, the switch test looks at the value and the knob but never reopens the page, so a flipped setting that comes back wrong goes unnoticed. Please cover the missing opening states, including the values the switches themselves store for off. Also check that flipped switches and the chosen block background show correctly after the page is left and reopened. Keep the existing checks.

The opening test stores 3 for sound, 1 for vibration, 0 for automatic block and 1 for the finish switch, then compares sprite and knob against an expected state. That gives two off rows and two on rows, but each switch appears in one state only. A page that always showed vibration as on would pass, because the only vibration value that the test opens with is 1. The same holds for a sound switch that always showed off.

The switch test goes further on values and stops short on display. It taps each button twice, compares the setting with the expected number, checks `needsave`, waits 0.35 seconds and compares the knob. It does not look at the switch's sprite, and it never leaves the page between taps. What the player sees on coming back to the page after a change is therefore not pinned down.

Two tables describe the same four switches. The `Row` struct in the opening test holds a name, an image, a knob and the expected state. The `Case` struct in the switch test holds a name, a button, a function that reads the value, the expected values and a knob. Checking sprite and knob in more places would either copy the comparison or need a third table, so I want one description of a switch that every test of this fixture can use.

I put that description into the `SettingsPage` fixture as a small struct named `Switch`, with one accessor per switch. It holds the button, image and knob handles together with the function that reads the setting. The function matters because the record changes between checks, and a copied number would be stale after the first tap. Next to it goes `expect_switch`, which holds the rule from the opening test: the "set_kai_btn" sprite and knob 48 for on, the "set_guan_btn" sprite and knob 0 for off.

A parameterised suite would be the other obvious shape. I decide against it because the expected starting values differ per switch, and the tests here already work well as `TEST_F` cases with a short table. A second fixture class and a parameter type would add structure without adding a check.

For the opening states I add two tests instead of storing new values and reopening inside one test. Each stores its values before the first opening, which is how the existing opening test works. The page probably reads the record on every opening, but these two tests do not have to assume it. A failure then points at the display of a stored value and not at some effect of an earlier opening.

The first new opening test takes the opposite of every switch in the existing one. Sound is stored as 1 and must show "set_kai_btn" with the knob at 48, where the present test only opens with 3 and expects "set_guan_btn" and 0. Vibration is stored as 0 and must show off, automatic block as 1 and must show on, and the finish switch as 0 and must show off. The block background is stored as 2, and its sprite must be "set_sekuai_1", the one that the switch test already expects for 2 after tapping.

The second opening test uses the numbers that the switches write when they are turned off. These are not uniform: sound, vibration and finish go to 0, while automatic block goes to 2. The existing opening test covers off for automatic block only with 0, so a page that treated any non-zero value of that setting as on when it opens would show 2 wrongly and still pass today. Opening with 2 and expecting "set_guan_btn" and 0 closes that hole.

Inside the switch loop, every tap is now followed by leaving the page and opening it again. Take automatic block, which starts at 0. The present lines see value 1 and knob 48 after the first tap, then value 2 and knob 0 after the second, and that is all. With the new lines the page is also closed and reopened after each tap, the setting must still be 1 and then 2, and the reopened switch must show "set_kai_btn" at 48 and then "set_guan_btn" at 0.

The knob comparison right after the tap stays, because it checks the movement itself, and reopening could hide a knob that never moved. I read the setting once more after leaving, so a close that altered the record fails on the value before the display is compared. Leaving goes through the close button with a 0.35 second wait, and the helper checks that the page really is gone. Without that check, a close that did nothing would make the reopening meaningless.

The block background does not fit this loop any more. It has no knob, which is why the loop carries an `if (c.knob)` branch, and its sprites are style names and not on and off. I give it a test of its own that starts from the same 7 and expects 1 and then 2 with `needsave` set each time. That test shows "set_sekuai_1" before and after reopening. One further tap brings "set_sekuai_2", which also has to survive a reopening. I do not state a number for that third tap, since the present test does not either. The loop can then compare the knob for every case without a condition.

The sound volume checks keep their place after the loop. The loop still ends the sound switch at 0, so the volume must be 0 there and 1 after the next tap. These checks now also run after several reopenings, which is a slightly stronger statement, because opening the page has no reason to touch the volume. The comment above them loses its half about the block background, since that moves out.

Two existing tests gain a little from the shared helper. When the help bubble swallows a tap on sound, the record is already expected to stay at 0, and now the switch itself must still look off. The back key test leaves the page by another route than the close button, so I start vibration at 1, tap it once and let the knob settle before raising the bubble. After the back key and the next opening, vibration must show off while the bubble is still up. The wait before raising the bubble keeps a running knob slide from mixing with the close.

What these tests should pin down is the link between the record and the page in both directions: a stored value decides what an opening shows, and a tap decides what the next opening shows. Expected values all come from rules that the tests already state, namely that only 1 counts as on and that off is not the same number for every switch. No present check is dropped; the ones that move keep their starting values and expected results.

@@ -1,6 +1,7 @@
 // The settings page: it opens from the gear with the stored states, its switches flip the
-// player's settings, the help bubble swallows the next tap, the close button and the back key
-// leave it, and its buttons reach the feedback page, the documents and the logout.
+// player's settings and show them again when the page is reopened, the help bubble swallows the
+// next tap, the close button and the back key leave it, and its buttons reach the feedback page,
+// the documents and the logout.
 
 #include "tests/screens/SettingsFixture.h"
 
@@ -46,6 +47,51 @@
     {
         ui->onbtnSetup(nullptr);
         seconds(0.25f);
+    }
+    // Leaves the page by its close button and lets it slide away.
+    void leave()
+    {
+        tap_on(page().btnClose.get());
+        seconds(0.35f);
+        EXPECT_FALSE(shown(&page()));
+    }
+
+    // One on/off switch: its parts on the page and the setting behind it. The value is read
+    // through a function so that every check sees the current setting.
+    struct Switch {
+        char const* name;
+        engine::Handle<engine::ui::Button> button;
+        engine::Handle<engine::ui::Image> img;
+        engine::Handle<engine::ui::RectTransform> knob;
+        std::function<int()> value;
+    };
+    Switch sound_switch()
+    {
+        return {"sound", page().btnSound, page().imgSound, page().ydSound, [this] { return ud().setupSound.get(); }};
+    }
+    Switch vibrate_switch()
+    {
+        return {"vibrate", page().btnVibrate, page().imgVibrate, page().ydVibrate,
+                [this] { return ud().setupVibrate.get(); }};
+    }
+    Switch auto_block_switch()
+    {
+        return {"autoblock", page().btnAutoBlock, page().imgAutoBlock, page().ydAutoBlock,
+                [this] { return ud().setupPaintTool.get(); }};
+    }
+    Switch ok_finish_switch()
+    {
+        return {"okfinish", page().btnOKFinish, page().imgOkFinish, page().ydOkFinish,
+                [this] { return ud().SetupOkFinishShow; }};
+    }
+
+    // An on switch has the "kai" sprite and its knob at 48, an off switch the "guan" sprite and
+    // its knob at 0.
+    static void expect_switch(Switch const& s, bool on)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sprite_of(s.img), on ? "set_kai_btn" : "set_guan_btn");
+        EXPECT_FLOAT_EQ(knob_x(s.knob), on ? 48 : 0);
     }
 };
 
@@ -71,78 +117,107 @@
     EXPECT_EQ(page().txtTitle->text(), "text 1101");
     EXPECT_EQ(page().txtOkFinish->text(), "text 3554");
 
-    // Refers to the page's own handles instead of copying them; the page outlives the loop, so the
-    // references stay valid.
-    struct Row {
-        char const* name;
-        engine::Handle<engine::ui::Image> const& img;
-        engine::Handle<engine::ui::RectTransform> const& knob;
-        bool on;
-    };
-    for (auto const& row : {Row{"sound", page().imgSound, page().ydSound, false},
-                            Row{"vibrate", page().imgVibrate, page().ydVibrate, true},
-                            Row{"autoblock", page().imgAutoBlock, page().ydAutoBlock, false},
-                            Row{"okfinish", page().imgOkFinish, page().ydOkFinish, true}}) {
-        SCOPED_TRACE(row.name);
-        // An on switch has the "kai" sprite and its knob at 48, an off switch the "guan" sprite
-        // and its knob at 0.
-        EXPECT_EQ(sprite_of(row.img), row.on ? "set_kai_btn" : "set_guan_btn");
-        EXPECT_FLOAT_EQ(knob_x(row.knob), row.on ? 48 : 0);
-    }
+    expect_switch(sound_switch(), false);
+    expect_switch(vibrate_switch(), true);
+    expect_switch(auto_block_switch(), false);
+    expect_switch(ok_finish_switch(), true);
     EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_2");
+}
+
+TEST_F(SettingsPage, OpensWithEachSwitchInTheOppositeState)
+{
+    // Every switch takes the state that the opening test above leaves out, so a switch that
+    // ignored the record would fail in one of the two.
+    ud().setupSound = 1;
+    ud().setupVibrate = 0;
+    ud().setupPaintTool = 1;
+    ud().SetupOkFinishShow = 0;
+    ud().setupPaintBack = 2;
+    open();
+    expect_switch(sound_switch(), true);
+    expect_switch(vibrate_switch(), false);
+    expect_switch(auto_block_switch(), true);
+    expect_switch(ok_finish_switch(), false);
+    EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_1");
+}
+
+TEST_F(SettingsPage, OpensOffWithTheValuesTheSwitchesStoreForOff)
+{
+    // The automatic block switch writes 2 when it is turned off, the others write 0.
+    ud().setupSound = 0;
+    ud().setupVibrate = 0;
+    ud().setupPaintTool = 2;
+    ud().SetupOkFinishShow = 0;
+    open();
+    for (auto const& s : {sound_switch(), vibrate_switch(), auto_block_switch(), ok_finish_switch()})
+        expect_switch(s, false);
 }
 
 TEST_F(SettingsPage, SwitchesFlipTheirSettingsAndMarkTheRecord)
 {
     ud().setupSound = 3;
     ud().setupPaintTool = 0;
-    ud().setupPaintBack = 7;
-    open();
-    // One switch and the values expected after two taps. The value is read through a function so
-    // that every check sees the current setting. The knob is a handle of its own, left empty for
-    // the block background, which has no knob to check.
+    open();
+    // One switch and the values expected after two taps.
     struct Case {
-        char const* name;
-        engine::Handle<engine::ui::Button> const& button;
-        std::function<int()> value;
+        Switch parts;
         std::vector<int> after; // the value after the first and the second tap
-        engine::Handle<engine::ui::RectTransform> knob;
     };
     // Off is not the same number everywhere: sound goes from 3 to 1 and then 0, while the
     // automatic block switch goes from 0 to 1 and then 2. The vibration and finish rows start from
     // the record's defaults, 1 and 0, as their first results show.
     std::vector<Case> const cases{
-        {"sound", page().btnSound, [this] { return ud().setupSound.get(); }, {1, 0}, page().ydSound},
-        {"vibrate", page().btnVibrate, [this] { return ud().setupVibrate.get(); }, {0, 1}, page().ydVibrate},
-        {"autoblock", page().btnAutoBlock, [this] { return ud().setupPaintTool.get(); }, {1, 2}, page().ydAutoBlock},
-        {"okfinish", page().btnOKFinish, [this] { return ud().SetupOkFinishShow; }, {1, 0}, page().ydOkFinish},
-        {"blockbg", page().btnBlockBg, [this] { return ud().setupPaintBack.get(); }, {1, 2}, {}},
+        {sound_switch(), {1, 0}},
+        {vibrate_switch(), {0, 1}},
+        {auto_block_switch(), {1, 2}},
+        {ok_finish_switch(), {1, 0}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int expected : c.after) {
+    for (auto const& [s, after] : cases) {
+        SCOPED_TRACE(s.name);
+        for (int expected : after) {
             // Cleared before each tap, so a true value afterwards must come from that very tap.
             ud().needsave = false;
-            tap_on(c.button.get());
-            EXPECT_EQ(c.value(), expected);
+            tap_on(s.button.get());
+            EXPECT_EQ(s.value(), expected);
             EXPECT_TRUE(ud().needsave);
-            if (c.knob) {
-                seconds(0.35f);
-                // The knob depends on the value being exactly 1: for the automatic block switch 1
-                // gives 48 and 2 gives 0.
-                EXPECT_FLOAT_EQ(knob_x(c.knob), expected == 1 ? 48 : 0);
-            }
+            seconds(0.35f);
+            // The knob depends on the value being exactly 1: for the automatic block switch 1
+            // gives 48 and 2 gives 0.
+            EXPECT_FLOAT_EQ(knob_x(s.knob), expected == 1 ? 48 : 0);
+            // Leaving keeps the setting, and the reopened page shows it.
+            leave();
+            EXPECT_EQ(s.value(), expected);
+            open();
+            expect_switch(s, expected == 1);
         }
     }
-    // The sound switch applies at once; the block background shows the chosen style.
+    // The sound switch applies at once.
     EXPECT_FLOAT_EQ(sound->soundVol, 0);
     tap_on(page().btnSound.get());
     EXPECT_FLOAT_EQ(sound->soundVol, 1);
+}
+
+TEST_F(SettingsPage, BlockBackgroundShowsTheChosenStyleAndKeepsItOnReopening)
+{
+    ud().setupPaintBack = 7;
+    open();
+    for (int expected : {1, 2}) {
+        ud().needsave = false;
+        tap_on(page().btnBlockBg.get());
+        EXPECT_EQ(ud().setupPaintBack.get(), expected);
+        EXPECT_TRUE(ud().needsave);
+    }
     // Sprite numbers do not follow the stored value: the loop left the setting at 2, which shows
     // set_sekuai_1, and the next tap brings set_sekuai_2. The stored 5 in the opening test shows
     // set_sekuai_2 as well.
     EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_1");
+    leave();
+    open();
+    EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_1");
     tap_on(page().btnBlockBg.get());
+    EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_2");
+    leave();
+    open();
     EXPECT_EQ(sprite_of(page().imgBlockBg), "set_sekuai_2");
 }
 
@@ -168,6 +243,7 @@
     tap_on(page().btnSound.get());
     seconds(0.35f);
     EXPECT_EQ(ud().setupSound.get(), 0);
+    expect_switch(sound_switch(), false);
     EXPECT_FALSE(page().isAutoTip);
     EXPECT_FLOAT_EQ(alpha(page().autoTip), 0);
     EXPECT_FLOAT_EQ(row_fader(page().btnSound), 1);
@@ -203,7 +279,11 @@
 
 TEST_F(SettingsPage, BackKeyClosesEvenUnderTheBubbleAndTheCloseButtonLeavesNothingBehind)
 {
-    open();
+    ud().setupVibrate = 1;
+    open();
+    // Turned off here and looked at again after the back key has closed the page.
+    tap_on(page().btnVibrate.get());
+    seconds(0.35f);
     tap_on(page().imgAutoTip.get());
     // The back key is not held up by the bubble: a single press closes the page, where the close
     // button would need two.
@@ -217,6 +297,8 @@
 
     open();
     EXPECT_TRUE(page().isAutoTip);
+    // Leaving by the back key keeps the flipped switch just as the close button does.
+    expect_switch(vibrate_switch(), false);
     // The bubble has to go first, or the tap on the close button below would be spent on hiding
     // it.
     tap_on(page().txtTitle.get()); // the page background
